When ProgramNamesItsStartCommandsAndRefusesUnknownOnes fails, its message does not show why the child process did not finish or what the program wrote. Such a failure should state the process error, or include the program's output, so that it can be diagnosed from the test log alone.

The test starts the program twice and checks the results with bare assertions. If `waitForFinished(60000)` returns false, the message only says that the expression was false, so a program that could not be started looks the same as one still running after 60 seconds. The two output checks call `readAllStandardOutput()` and `readAllStandardError()` inside the expression, so the bytes they read are discarded once `contains` has answered.

For the two waits, `errorString()` is enough, because `QProcess` already distinguishes a failed start from a timeout. I leave the exit code out there, since it means nothing for a process that has not finished. For the checks after the waits, the useful information is the text of both channels, so a small helper in the anonymous namespace formats them under separate headings. It takes byte arrays rather than the process, because reading a channel empties it. A helper that read from the process while reporting a wrong exit code would leave nothing for the later check on standard error, and that check would then fail for a false reason. The test therefore reads the checked channel into a variable first, and uses that variable for both the check and the message.

Suppose `--help` printed only "Usage" and exited with code 0. Today the message says that `contains` returned false where true was expected. With the new message it also shows "exit code 0", "Usage" under standard output and whatever is on standard error. Suppose the unknown command exited with code 1 and wrote "cannot open display". Today the exit code check reports 1 against 2 without that text, whereas the new message includes it.

The conditions, the time limit and the expected texts stay as they are, so a passing run still passes. The help run's exit code appears only in the message and is not checked, because nothing in this test establishes what it should be. No further test is needed, since the added text matters only when one of these checks fails.

@@ -97,6 +97,13 @@
         currentIdentity() = Identity{};
     }
 };
+
+// What a run of the program wrote, for the message of a failed check. It takes the texts and not
+// the process, because reading a channel of a `QProcess` empties it.
+std::string writtenOutput(const QByteArray &output, const QByteArray &errors)
+{
+    return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+}
 
 } // namespace
 
@@ -292,17 +299,21 @@
     QProcess help;
     help.start(DESIGNER_EXE, {"--help"});
     // Up to 60 seconds for the process to finish.
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--command <name>"));
+    ASSERT_TRUE(help.waitForFinished(60000)) << help.errorString().toStdString();
+    const QByteArray helpOutput = help.readAllStandardOutput();
+    EXPECT_TRUE(helpOutput.contains("--command <name>"))
+        << "exit code " << help.exitCode() << writtenOutput(helpOutput, help.readAllStandardError());
 
     QProcess unknown;
     unknown.start(DESIGNER_EXE, {"--command", "publish-everything"});
-    ASSERT_TRUE(unknown.waitForFinished(60000));
+    ASSERT_TRUE(unknown.waitForFinished(60000)) << unknown.errorString().toStdString();
+    const QByteArray unknownErrors = unknown.readAllStandardError();
+    const std::string written = writtenOutput(unknown.readAllStandardOutput(), unknownErrors);
     // An unknown command is a normal exit with code 2 and a message on standard error, not a
     // crash.
-    EXPECT_EQ(unknown.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(unknown.exitCode(), 2);
-    EXPECT_TRUE(unknown.readAllStandardError().contains("unknown command 'publish-everything'"));
+    EXPECT_EQ(unknown.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(unknown.exitCode(), 2) << written;
+    EXPECT_TRUE(unknownErrors.contains("unknown command 'publish-everything'")) << written;
 }
 
 // Values typed into the batch dialog are dropped when it is cancelled, and nothing runs.
